The peer look-up does not fully handle dual-stack sockets. `connectedPeerUser` returns false for a connected `AF_INET6` socket whose peer is an IPv4 process on this host, because it accepts only `AF_INET` addresses. In addition, when the peer's own TCP socket is an IPv6 one using IPv4-mapped addresses, the sock_diag answer for that connection is rejected although it describes the right socket. Both cases should yield the owning user, so that a server listening on a dual-stack socket can identify local IPv4 clients. Genuine IPv6 peers should still yield false, and results for plain IPv4 sockets must not change.

`connectedPeerUser` passes `getpeername` and `getsockname` a `sockaddr_in` each and requires `sin_family` to be `AF_INET` on both ends. That is right for a plain IPv4 socket. A server that listens on a dual-stack IPv6 socket gets `AF_INET6` descriptors from `accept` even when the client connects over IPv4. Both ends then carry IPv4-mapped addresses, the family test fails, and the function returns false for a peer that is an ordinary local IPv4 process.

The same blind spot exists in `askKernel`, one layer down. The request is always made with `AF_INET`, but the kernel's IPv4 look-up can also find an IPv6 socket that carries IPv4 traffic. The answer then describes the socket found, in that socket's own family, so `idiag_src` and `idiag_dst` each hold a full IPv6 address of four words. The present checks read only word 0 of each array, which is where an `AF_INET` answer puts its address.

For an IPv4-mapped address, word 0 is zero, word 1 is zero, word 2 is `htonl(0xffff)` and word 3 is the IPv4 address. `sameAddress` therefore comes out true through its zero case, which is meant for an unspecified address. `sameRemote` compares zero with the wanted remote address and comes out false whenever `wantRemote` is given. A TCP look-up through netlink thus discards a correct answer. The /proc tables probably rescue that case afterwards, but only where they can be read, and at the cost of a text scan.

Take a concrete connection. A server accepts on an IPv6 socket, the client is 127.0.0.1 port 40000 and the server's end is 127.0.0.1 port 5000. Today `getpeername` reports `AF_INET6`, the condition sees that `peer.sin_family` is not `AF_INET`, and the result is false before any look-up starts. After the change, the peer address has the words 0, 0, `htonl(0xffff)` and 127.0.0.1, so it becomes a `sockaddr_in` for 127.0.0.1 port 40000. The local end is converted in the same way, and `tcpPeerUser` gets two IPv4 addresses it already understands.

Now suppose that the client's own socket is also an IPv6 one, connected to the mapped form of 127.0.0.1. The kernel answers with `idiag_family` set to `AF_INET6`, `idiag_dport` 5000 and `idiag_dst` holding the mapped address. Today `idiag_dst[0]` is 0, which is not 127.0.0.1, so `found` stays false. With the new comparison the address is taken from word 3, it equals 127.0.0.1, and `idiag_uid` is returned directly from the netlink answer.

The rule for which IPv6 addresses can stand for an IPv4 one already exists in `parseAddress`: mapped or unspecified, and nothing else. I want one copy of it, so I move it into a small predicate, `holdsV4`, over four network-order words. `parseAddress` calls it in its 32-digit branch, the sock_diag side calls it for an IPv6 answer, and the conversion of socket addresses calls it too. In all three, the IPv4 address is word 3 once the predicate accepts.

The check of the answer gets its own function, `isWanted`, since handling two families inside the already nested condition would be hard to read. Its helper `answerAddress` chooses the word by `idiag_family`: word 0 for `AF_INET`, word 3 for an accepted `AF_INET6` address, and failure for anything else. The family of the answer has to decide here, because the family of the request says nothing about the layout that comes back.

I considered sending a second request with `AF_INET6` and mapped addresses. That would cost another netlink round trip, and the IPv4 request already finds the socket; only the interpretation of its answer is wrong. I also considered leaving `askKernel` alone and relying on the tables, but then a dual-stack client would never be resolved through netlink, even though the kernel has given the answer.

For `connectedPeerUser`, the conversion needs room for the full IPv6 address. A `sockaddr_in` is 16 bytes, so an IPv6 address is truncated in it even if the family test were relaxed. I therefore read both ends into `sockaddr_storage` and convert them with a file-local `toV4`. It copies an `AF_INET` address as it stands, and builds an IPv4 address from the port and word 3 of an acceptable `AF_INET6` one. Copying with `memcpy` avoids reading the storage through an unrelated structure type.

Existing conditions have to survive the move. The inode must still be non-zero, so a closed or time-wait socket has no user. The local port must match, and an unspecified local address is still accepted. When `wantRemote` is given, the remote port and address must both match, which keeps a listener on the same port from answering for a connection. For an `AF_INET` answer, all of these compare exactly the same words as before.

Datagram look-ups pass no `wantRemote`, so only the socket's own address matters to them. An IPv6 datagram socket bound to the unspecified address has four zero words; it is accepted today through word 0 and remains accepted through word 3. One bound to a mapped address is now compared by its real IPv4 address, which is the address the request was made for, so I expect the same socket to be found.

A genuine IPv6 connection, for example between two ::1 ends, still gives false from `connectedPeerUser`. The words of ::1 are three zeros followed by a non-zero word, so the address is neither mapped nor unspecified and `toV4` refuses it. That fits the function's documented scope, which is an IPv4 peer on this host. An invalid descriptor or a listening socket still fails at `getpeername`, and a Unix-domain socket is refused because its family is neither of the two.

No signature changes. The hub code calls `tcpPeerUser` and `udpPeerUser` with `sockaddr_in` values, and those calls stay valid as they are. The visible difference is that `connectedPeerUser` now succeeds on a dual-stack socket with a local IPv4 client, where it returned false before. A caller that treated that false as an unknown user gets the actual user instead.

A test should bind an IPv6 listener with `IPV6_V6ONLY` off, connect an IPv4 client to 127.0.0.1, and expect `connectedPeerUser` on the accepted descriptor to return the test's own uid. A second case should connect an IPv6 client to the mapped address. A third should connect over ::1 and expect false. Since a /proc scan can hide a failure of the netlink path, the second case proves the sock_diag part only if the tables are unavailable, so that part also deserves a direct review of the word comparison.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// Whether an IPv6 address, given as its four words in network order, can be
+// that of a socket with an IPv4 peer: an IPv4-mapped one, or the unspecified
+// one of a socket bound to every address. Its last word is then the IPv4
+// address (0 when unspecified).
+bool holdsV4(const uint32_t* w) {
+  const bool mapped = w[0] == 0 && w[1] == 0 && w[2] == htonl(0xffff);
+  const bool unspecified = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
+  return mapped || unspecified;
+}
+
+// One end (`words`) of the socket in a sock_diag answer, as an IPv4 address.
+// The answer is laid out by the family of the socket found, not by that of
+// the request: an IPv4 look-up finds dual-stack sockets too, and those give
+// their addresses in the IPv6 form.
+bool answerAddress(const inet_diag_msg& m, const uint32_t* words, uint32_t* v4) {
+  if (m.idiag_family == AF_INET) {
+    *v4 = words[0];
+    return true;
+  }
+  if (m.idiag_family != AF_INET6 || !holdsV4(words)) return false;
+  *v4 = words[3];
+  return true;
+}
+
+// Whether a sock_diag answer is about the socket askKernel wants.
+bool isWanted(const inet_diag_msg& m, const sockaddr_in& wantLocal, const sockaddr_in* wantRemote) {
+  // No inode: no process holds the socket any more (closed, or a
+  // time-wait entry, which the kernel shows as root's).
+  if (m.idiag_inode == 0 || m.id.idiag_sport != wantLocal.sin_port) return false;
+  uint32_t own = 0, far = 0;
+  if (!answerAddress(m, m.id.idiag_src, &own)) return false;
+  if (own != wantLocal.sin_addr.s_addr && own != 0) return false;
+  if (!wantRemote) return true;
+  return m.id.idiag_dport == wantRemote->sin_port && answerAddress(m, m.id.idiag_dst, &far) &&
+         far == wantRemote->sin_addr.s_addr;
+}
+
 // One exact look-up of a socket by its addresses; its owner's user.
 // `wantLocal` is the address the found socket must have as its own: the
 // kernel's datagram look-up reads source and destination the other way
 // round from its stream look-up, and the answer says which socket it is.
 // `wantRemote`, when given, is the far end it must be connected to (so that
 // a listener on the same port does not answer for a connection).
+// The request is an IPv4 one; the socket found may be an IPv4 or a
+// dual-stack one (see answerAddress).
 bool askKernel(int protocol, const sockaddr_in& src, const sockaddr_in& dst, const sockaddr_in& wantLocal,
                const sockaddr_in* wantRemote, uid_t* uid) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -56,12 +95,7 @@
     if (n > 0 && static_cast<size_t>(n) >= want && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         h->nlmsg_len >= want && h->nlmsg_len <= static_cast<size_t>(n)) {
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      const bool sameAddress = m->id.idiag_src[0] == wantLocal.sin_addr.s_addr || m->id.idiag_src[0] == 0;
-      // No inode: no process holds the socket any more (closed, or a
-      // time-wait entry, which the kernel shows as root's).
-      const bool sameRemote = !wantRemote || (m->id.idiag_dport == wantRemote->sin_port &&
-                                              m->id.idiag_dst[0] == wantRemote->sin_addr.s_addr);
-      if (m->id.idiag_sport == wantLocal.sin_port && sameAddress && sameRemote && m->idiag_inode != 0) {
+      if (isWanted(*m, wantLocal, wantRemote)) {
         *uid = m->idiag_uid;
         found = true;
       }
@@ -81,9 +115,7 @@
     if (sscanf(hex, "%8X", &w[3]) != 1) return false;
   } else if (n == 32) {
     if (sscanf(hex, "%8X%8X%8X%8X", &w[0], &w[1], &w[2], &w[3]) != 4) return false;
-    const bool mapped = w[0] == 0 && w[1] == 0 && (w[2] == htonl(0xffff));
-    const bool unspecified = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
-    if (!mapped && !unspecified) return false;
+    if (!holdsV4(w)) return false;
   } else {
     return false;
   }
@@ -130,6 +162,27 @@
   return found;
 }
 
+// A socket's address as an IPv4 one. An IPv6 socket connected to an IPv4
+// peer has IPv4-mapped addresses at both ends. False for an address that has
+// no IPv4 form.
+bool toV4(const sockaddr_storage& address, sockaddr_in* v4) {
+  if (address.ss_family == AF_INET) {
+    memcpy(v4, &address, sizeof *v4);
+    return true;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6;
+  memcpy(&v6, &address, sizeof v6);
+  uint32_t words[4];
+  memcpy(words, &v6.sin6_addr, sizeof words);
+  if (!holdsV4(words)) return false;
+  *v4 = sockaddr_in{};
+  v4->sin_family = AF_INET;
+  v4->sin_port = v6.sin6_port;
+  v4->sin_addr.s_addr = words[3];
+  return true;
+}
+
 }  // namespace
 
 bool ycs::tcpPeerUser(const sockaddr_in& peer, const sockaddr_in& local, uid_t* uid, bool netlink) {
@@ -145,10 +198,13 @@
 }
 
 bool ycs::connectedPeerUser(int fd, uid_t* uid) {
+  // Room for either family: a dual-stack socket tells an IPv4 peer as IPv6.
+  sockaddr_storage peerEnd{}, localEnd{};
+  socklen_t peerLength = sizeof peerEnd, localLength = sizeof localEnd;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peerEnd), &peerLength) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&localEnd), &localLength) != 0)
+    return false;
   sockaddr_in peer{}, local{};
-  socklen_t peerLength = sizeof peer, localLength = sizeof local;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peer.sin_family != AF_INET ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || local.sin_family != AF_INET)
-    return false;
+  if (!toV4(peerEnd, &peer) || !toV4(localEnd, &local)) return false;
   return tcpPeerUser(peer, local, uid);
 }
